The top-up list should show each time as "MM-dd HH:mm", but it cuts the cell out of the stored text by position. A time stored with a one-digit month, day or hour, or with a "T" between date and time, therefore appears garbled. Long text that is no time at all can appear as a fragment.

Such times should read in the usual form, and text that is no time should leave the cell empty. When a damaged amount names its row, the label should carry the same readable time, or the stored text if it cannot be read, so staff can find the record. Times stored in the normal layout must look as they do today.

The fault is in `shortTime`. It turns the stored value into text and sends it to `fromDbText` only if the text is shorter than 16 characters or has no '-' at index 4. Everything else is taken to be laid out as yyyy-MM-dd HH:mm, and `t.mid(5, 11)` is returned. One separator and a minimum length say very little about the other fifteen positions, so any text that passes this test is sliced as if its fields were two digits wide.

Take "2026-3-15 9:05:00". It has 17 characters and a '-' at index 4, so today it gives "3-15 9:05:0": the month and hour lose their padding and a stray piece of the seconds appears. It should give "03-15 09:05". Similarly, "2026-03-15T09:05:00" gives "03-15T09:05" today, with the separator left in, and should also give "03-15 09:05". The comment in the function says that an unparseable time yields an empty string rather than raw text, but a long junk text with a '-' in the right place breaks that promise too.

I keep the direct slice, because it is cheap for the ordinary layout and its result must not change. What I tighten is the condition for using it. A small helper, `startsAsDateTime`, compares the first 16 characters with a layout: digits where digits belong, '-' and ':' in their places, and either a blank or a 'T' at index 10. When it matches, the month and day come from index 5 and the hour and minute from index 11, joined by a blank. For "2026-03-15 09:05:00" this gives "03-15 09:05", exactly as now.

Text that does not match has to be parsed. Sending it all straight to `fromDbText` would be the smallest step, but whether that function accepts one-digit fields still has to be checked, and I don't want the cell to depend on it. So I first try `QDateTime::fromString` with "yyyy-M-d H:mm:ss" and then "yyyy-M-d H:mm", whose single-letter fields take one or two digits. `fromDbText` stays as the last reader, so the layouts it already handles for short texts are still read. A short text such as "2026-3-5 9:05", which goes to `fromDbText` today, is now read by the second format and gives "03-05 09:05". If no reader accepts the text, the result is empty.

I could instead parse every value into a `QDateTime` and drop the slice altogether. That would be shorter, but it would change the result for digits in the normal layout that form no real date, since they are sliced today and would become empty. I leave that case as it is: the helper checks the shape of the text and not the calendar.

The row label in `FindData` also calls `shortTime`, and `FigureTotal` asks for that label when an amount is damaged, to say which record needs mending. With the stricter check, a junk time that used to leave a fragment in the label would leave nothing, and a member with several top-ups would be harder to pin down. So the label falls back to the stored text when `shortTime` returns an empty string. An empty cell is right for the list, but a message that points at a bad record should carry whatever identifies it. This also helps short unreadable times, whose label has no time today. A null time still leaves that part of the label blank.

The rest of the loop is unaffected. The row still receives `when` itself, so the value behind the time cell stays the stored one and only its display differs. The amounts are added to the two totals exactly as before. `QDateTime` is now used here by name for its own static function, so I include its header directly.

A test should pin the normal layout first, then the one-digit text and the "T" text, each expecting "03-15 09:05" for the values above. It should also store a junk time of at least 16 characters with a '-' at index 4 and expect an empty cell. Finally, a damaged amount on that junk row should give a total whose text contains the stored time, while a damaged amount on a normal row keeps the short time in its label.

@@ -5,7 +5,8 @@
  * MemberQueries and fills the list, while two FigureTotal accumulators add each row's amounts. The
  * 充值 button checks the CardTopUp right, then opens a frmChongzhi and calls Add with an empty code,
  * so the member is typed in the dialog. The two ShowMe overloads hand creation to
- * PeriodFrame::Show or SingleInstance::show.
+ * PeriodFrame::Show or SingleInstance::show. Times are shown as MM-dd HH:mm by shortTime, also those
+ * stored with one-digit fields or with a 'T' before the hour.
  */
 #include "frmChongzhiList.h"
 #include "Money.h"
@@ -22,6 +23,7 @@
 #include "Rights.h"
 #include "frmChongzhi.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,19 +44,38 @@
     return s;
 }
 
-// "MM-dd HH:mm" of a stored time, sliced from its text.
+// Whether the text begins as yyyy-MM-dd HH:mm, every digit and separator in its place; a 'T' may
+// stand for the blank between date and time.
+bool startsAsDateTime(const QString &t)
+{
+    static const char layout[] = "0000-00-00 00:00";
+    if (t.size() < 16)
+        return false;
+    for (int i = 0; i < 16; ++i) {
+        const QChar c = t.at(i);
+        const bool fits = layout[i] == '0' ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                                           : (c == QLatin1Char(layout[i]) || (i == 10 && c == QLatin1Char('T')));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "MM-dd HH:mm" of a stored time; empty when its text is no time.
 QString shortTime(const QVariant &stored)
 {
-    QString t = stored.toString();
-    // Text laid out as yyyy-MM-dd HH:mm... is sliced directly; anything shorter than 16
-    // characters, or without '-' at index 4, is parsed with fromDbText instead.
-    if (t.size() < 16 || t.at(4) != QLatin1Char('-')) {
-        const QDateTime dt = fromDbText(t);
-        // An unparseable time yields an empty string rather than raw text in the cell.
-        return dt.isValid() ? dt.toString(QStringLiteral("MM-dd HH:mm")) : QString();
-    }
-    // Characters 5 to 15 of yyyy-MM-dd HH:mm:ss are exactly the 11 characters MM-dd HH:mm.
-    return t.mid(5, 11);
+    const QString t = stored.toString();
+    // In the full layout MM-dd stands at index 5 and HH:mm at index 11, so both are sliced directly.
+    if (startsAsDateTime(t))
+        return t.mid(5, 5) + QLatin1Char(' ') + t.mid(11, 5);
+    // Month, day or hour may be written with one digit; any other layout is left to fromDbText.
+    QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-M-d H:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, QStringLiteral("yyyy-M-d H:mm"));
+    if (!dt.isValid())
+        dt = fromDbText(t);
+    // An unparseable time yields an empty string rather than raw text in the cell.
+    return dt.isValid() ? dt.toString(QStringLiteral("MM-dd HH:mm")) : QString();
 }
 
 } // namespace
@@ -142,8 +163,13 @@
         const QVariant when = rs.valueAt(int(row), time);
         const QVariant member = rs.valueAt(int(row), code);
         // The row's label is built from the short time and the member code, giving text of the
-        // form "MM-dd HH:mm 会员 <code> 充值".
-        const auto rowName = [&] { return QStringLiteral("%1 会员 %2 充值").arg(shortTime(when), member.toString()); };
+        // form "MM-dd HH:mm 会员 <code> 充值". A time that cannot be read is given as stored, so
+        // the label still tells which row to mend.
+        const auto rowName = [&] {
+            const QString readable = shortTime(when);
+            return QStringLiteral("%1 会员 %2 充值")
+                .arg(readable.isEmpty() ? when.toString() : readable, member.toString());
+        };
         const StoredFigure f = received.add(rs.valueAt(int(row), factpay), rowName, "实收金额");
         const StoredFigure c = toCard.add(rs.valueAt(int(row), credited), rowName, "充值金额");
         // Each row's key is "K" plus its chongzhiid, so id 42 becomes "K42".
